downloadToFile() returns nothing, so errorString() is a caller's only way to learn that no file was saved. Today it stays empty when opening, writing or committing the file fails, and it keeps an older text when the name belongs to a folder, device or pipe. A missing folder or a write-protected file is also noticed only after the whole transfer. errorString() should explain these failures, and a target that clearly cannot be written should be refused before anything is downloaded. A call refused while another download runs must not replace that download's own failure reason.

downloadToFile() has four silent ways out apart from a failed fetch(). It returns when the name belongs to something that exists and is not a file, when QSaveFile cannot be opened, when the write comes up short, and it ignores the result of commit(). None of them touches m_errorString. The function is void, so the caller has no other channel.

The text that remains is misleading in two ways. After a successful fetch() the tail has cleared m_errorString, so a failed open or commit leaves it empty, which is exactly what a success looks like. In the folder case fetch() is not called at all, so errorString() still holds whatever the previous download left there.

There is a cost problem as well. The only check before the transfer is the one for a non-file under the name. A parent folder that does not exist, or a file without write permission, can make nothing but a failed open, yet the present code finds that out only once the body has arrived.

Take an example. The previous download succeeded and the caller now saves a valid address to /data/missing/list.txt, where /data/missing does not exist. Under the present lines the body is fetched in full, file.open() fails, the function returns and errorString() is empty. Under the new lines targetProblem() sees that the target does not exist and that its folder does not either. errorString() becomes "The folder /data/missing does not exist." and fetch() is never entered.

I keep the void signature and report through errorString(), because changing the return type would mean changing the declaration too. The class already promises a short sentence there, so a caller who checks it after download() can do the same after downloadToFile(). The new helpers are file-local functions that return a sentence, or an empty string when there is nothing to complain about. That lets downloadToFile() assign the result of saveBody() directly.

For the early check I considered opening the QSaveFile before fetch(). It would catch more, but a temporary file would then sit in the target folder for the whole transfer, and a crash would leave it behind. Asking QFileInfo is cheaper and leaves no trace. The check only refuses what is bound to fail: an empty name, a folder, another non-file, a write-protected file, or a parent that is missing or is not a folder.

I deliberately do not test whether the parent folder is writable. On Windows the read-only attribute of a folder does not say whether files can be created in it, so such a test could refuse saves that work today. A folder that really rejects the temporary file still shows up when QSaveFile is opened, and that failure now carries the text of file.errorString().

The nested loop can run for a long time, so the answer of the early check can be out of date when the body arrives. A pipe could have appeared under the name meanwhile, and committing would put a regular file in its place. saveBody() therefore calls targetProblem() again just before opening the file. The helper builds a fresh QFileInfo on each call, so no cached state is reused.

Setting a reason for a bad target has a side effect that I have to deal with. downloadToFile() can be called from a slot while another download runs on the same object, and it then writes into the m_errorString of that object. The tail of fetch() already knows about this for "Another download is running.", but it only clears the text when m_succeeded is true. If the running download failed, and the refused call came after slotError() but before the loop had returned, the foreign text survives.

A second example shows this. A running download is cancelled through slotAbort(), so m_abortReason is "The download was cancelled." and slotError() copies it into m_errorString. Before fetch() returns, another slot calls download() and is refused. Today the outer caller reads "Another download is running." With the new tail, fetch() works the reason out again from m_abortReason and the manager, and the caller reads "The download was cancelled." A refused call touches neither of those two sources, so they are safe to read at that point. The small failureReason() helper keeps the rule in one place for slotError() and the tail.

Reading m_abortReason that late is only right if nobody changes it after the reply has ended. slotAbort() would do so today: m_busy is still true until fetch() finishes, so a late cancel after, say, a refused connection would fill the empty m_abortReason. I add !m_ended to its condition. The abort timer is the other source, so endLoop() now stops it, and a time-out can no longer fire between the end of the reply and the return of fetch(). The case where the reply ends before the loop runs is harmless, because no timer event is processed there.

The destruction case must stay as careful as it is. When the downloader is deleted inside the loop, fetch() returns false and downloadToFile() must not touch a member. The new code returns directly after a false fetch() and assigns m_errorString only after a true one. Between that point and the end of the function no event loop runs, so the object cannot disappear during saving. saveBody() works on its arguments only.

What ends up on disk does not change for a save that works: QSaveFile still writes a temporary file and commit() puts it in place. A short write still cancels, but I read file.errorString() before cancelWriting() so that the reason is the one from the write. The two-argument form of arg() matters in the message, because a file name may itself contain a percent sign followed by a digit.

Tests should pin down that a missing folder, a folder under the name and an empty name each give a non-empty errorString() and cause no request on the test server. A successful save must leave errorString() empty, including one that follows a refused save. For the overlap, a test can cancel a running download and, directly after slotAbort() in the same slot, call downloadToFile() with a folder as the target. The outer download() must then return empty with the cancel text. A write-protected file is worth a case too, but it has to be skipped when the tests run as root, since the permission check passes there.

@@ -1,6 +1,7 @@
 #include "downloader.h"
 #include "downloadmanager.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
@@ -10,6 +11,71 @@
 #include <climits>
 
 namespace QMRequest {
+
+namespace {
+
+// Why nothing can be saved under this name, in a short sentence; empty when
+// no obstacle is known. Every call looks at the file system anew.
+QString targetProblem(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return Downloader::tr("There is no file name to save to.");
+
+    const QFileInfo target(fileName);
+    if (target.exists()) {
+        // A folder, device or pipe under the name is never replaced by a file.
+        const QString shown = QDir::toNativeSeparators(fileName);
+        if (target.isDir())
+            return Downloader::tr("%1 is a folder.").arg(shown);
+        if (!target.isFile())
+            return Downloader::tr("%1 is not a regular file.").arg(shown);
+        if (!target.isWritable())
+            return Downloader::tr("%1 is write-protected.").arg(shown);
+        return QString();
+    }
+
+    // Whether the folder takes new files is left to the attempt itself: its
+    // read-only attribute does not tell on every platform.
+    const QFileInfo folder(target.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return Downloader::tr("The folder %1 does not exist.").arg(shownFolder);
+    if (!folder.isDir())
+        return Downloader::tr("%1 is not a folder.").arg(shownFolder);
+    return QString();
+}
+
+// Replaces the file's contents with the body through a temporary file. Returns
+// why that failed, in which case the file is left as it was, or an empty text.
+QString saveBody(const QString &fileName, const QByteArray &body)
+{
+    // The target may have changed while the body was downloaded.
+    const QString problem = targetProblem(fileName);
+    if (!problem.isEmpty())
+        return problem;
+
+    const QString shown = QDir::toNativeSeparators(fileName);
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return Downloader::tr("%1 could not be opened: %2").arg(shown, file.errorString());
+    if (file.write(body) != body.size()) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return Downloader::tr("%1 could not be written: %2").arg(shown, reason);
+    }
+    if (!file.commit())
+        return Downloader::tr("%1 could not be saved: %2").arg(shown, file.errorString());
+    return QString();
+}
+
+// Why the manager's last download failed: when it was aborted, the reason of
+// the abort goes before the manager's own text.
+QString failureReason(const DownloadManager *manager, const QString &abortReason)
+{
+    return abortReason.isEmpty() ? manager->errorString() : abortReason;
+}
+
+} // namespace
 
 Downloader::Downloader(QObject *parent)
     : QObject(parent)
@@ -83,18 +149,17 @@
 
 void Downloader::downloadToFile(const QString &url, const QString &fileName, int loopFlags)
 {
-    // A folder, device or pipe under the name is never replaced by a file.
-    const QFileInfo target(fileName);
-    if ((target.exists() && !target.isFile()) || !fetch(url, loopFlags))
+    // A target that cannot be written is refused before the transfer, not
+    // after it.
+    const QString problem = targetProblem(fileName);
+    if (!problem.isEmpty()) {
+        m_errorString = problem;
         return;
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    if (file.write(m_result) != m_result.size()) {
-        file.cancelWriting();
-        return;
-    }
-    file.commit();
+    }
+    if (!fetch(url, loopFlags))
+        return; // the reason is set, or this object is gone: touch nothing
+    // Empty when the file was saved, as after any successful download.
+    m_errorString = saveBody(fileName, m_result);
 }
 
 bool Downloader::fetch(const QString &url, int loopFlags)
@@ -134,16 +199,22 @@
     m_done = true;
     m_busy = false;
     m_mutex.unlock();
-    // A call refused meanwhile ("Another download is running.") set a reason
-    // that is not this download's.
+    // A call refused meanwhile ("Another download is running.", or a file that
+    // cannot be written) set a reason that is not this download's. It touched
+    // neither the manager nor m_abortReason, so the right one is still there.
     if (m_succeeded)
         m_errorString.clear();
+    else
+        m_errorString = failureReason(m_manager, m_abortReason);
     return m_succeeded;
 }
 
 void Downloader::endLoop()
 {
     m_ended = true;
+    // A time-out between here and the return of fetch() would put a wrong
+    // reason in the place of the real one.
+    m_abortTimer.stop();
     if (m_loop)
         m_loop->exit(0);
 }
@@ -156,7 +227,9 @@
 
 void Downloader::slotAbort()
 {
-    if (m_busy && m_abortReason.isEmpty())
+    // Once the reply has ended, an abort is no longer the reason for anything,
+    // even if fetch() has not returned yet.
+    if (m_busy && !m_ended && m_abortReason.isEmpty())
         m_abortReason = tr("The download was cancelled.");
     m_manager->slotAbort();
     // The manager normally ends the reply inside its abort; when the reply was
@@ -181,7 +254,7 @@
 {
     m_result.clear();
     m_succeeded = false;
-    m_errorString = m_abortReason.isEmpty() ? m_manager->errorString() : m_abortReason;
+    m_errorString = failureReason(m_manager, m_abortReason);
     endLoop();
 }
 
